A mistyped board in a test goes unnoticed today. `setField` turns any character into a gem value, reads a short row past its last character, and drops surplus rows and characters. Reading back can then show a cell holding a stray value as an empty one. `setField` should refuse text that breaks the documented notation with a `std::invalid_argument` that says what is wrong and where, and leave the board untouched. Lists of fewer than eight rows must keep working. When read back, a cell whose value has no character should show as `?`.

`setField` is how a test states a board, and its header documents a small notation: eight rows of eight characters, `'1'` to `'7'` for a gem of that kind, and `'.'` for an empty cell. The present code does not hold anyone to it. `gemFromChar` returns 0 for `'.'` and otherwise subtracts `'0'`, and its own comment says that the range is not checked. The loops in `setField` then copy whatever comes out into `game.board`.

This matters because the text is typed by hand. A letter `x` in a row becomes 120 - 48 = 72, and a space becomes 32 - 48 = -16. Neither is a kind of gem, yet both are stored as if they were. The rules then run on a board that the author never meant, so the test either fails far from the typo or passes for the wrong reason.

Row length is the second gap. The loop always reads `BoardColumns` characters, which is eight. For the seven-character row `"12.4567"`, index 7 is the string's terminator, so the last cell gets 0 - 48 = -48. A row of six characters is worse, because index 7 then lies beyond the terminator and the read is undefined behaviour. A row that is too long has its tail ignored, and rows after the eighth are ignored as well, since the loop stops at 8.

Reading back has a matching weakness. `charFromGem` adds the value to `'0'` and casts to `char`, so the value -2 gives 48 - 2 = 46, which is exactly `'.'`. A cell that is not empty then reads as empty. The value -48 gives a zero byte inside the string, which is hard to see in a failure message. The helper that should expose a bad cell can therefore hide it.

I want both directions to share one definition of the notation. The constants `EmptyMark`, `LastKindMark` and `UnknownMark` state it, with the upper end derived from `GemKinds` instead of a literal `'7'`. `knownMark` decides which characters a stated board may contain, and `charFromGem` produces only those characters or `'?'`. Because `knownMark` rejects `'?'`, a string that was read back from a damaged board cannot be fed into `setField` as though it were a valid one.

The simplest alternative is to have `gemFromChar` throw on a bad character. That function knows neither the row nor the column, so its message would say little. It would also throw after some cells had already been written. I prefer to check the whole text first, in `checkBoardText`, and write only afterwards. A refused board then leaves every cell as it was, including the case where the rows are fine and only the spawn text is wrong.

I choose an exception over an assertion because an assertion can be compiled out, and because a test framework can normally report the exception's text and go on to the next test. `std::invalid_argument` fits, since the fault lies in what the caller passed. Its message quotes the row and names it by its row number in `game.board`, so the first string is field row 1. That is also the index a test uses when it looks at a cell directly.

With the new lines, `"12.4567"` as the first row is refused with the text `field row 1 "12.4567" has 7 characters, not 8`. The row `"12x45671"` in the same place is refused with a message that names `'x'` in column 2, counted from 0 as in `game.board`. A correct row such as `"12.45671"` still stores 1, 2, 0, 4, 5, 6, 7, 1, because `gemFromChar` keeps the same arithmetic for valid characters.

One leniency stays on purpose. The present loop stops at `rows.size()`, so a shorter list sets the top of the field and leaves the rows below alone. That reads as a deliberate convenience and loses no input, so I keep it and say so in a comment. A list with more than eight rows is different, because text the author wrote has no effect, so it is refused. An empty spawn string still means that the spawn row stays as it is, and the check skips it for that reason.

The digit `'0'` deserves a thought, because today it yields 0 and so works as a second spelling of an empty cell. The header gives only `'.'` for that, and the present `charFromGem` never writes `'0'` for an empty cell. I refuse it along with `'8'` and `'9'`. Any test that relies on one of these characters would now stop with a message, and such a test is probably a mistake already, but the test sources should be searched for them.

On the reading side, the values 0 to 7 give the same characters as before, so the comparisons of `field()` before and after a step in the matches, scene and turn tests should see no difference on ordinary boards. Only values outside that range change. Two different stray values now both read as `'?'`, so a string comparison cannot tell them apart. I accept that, because a `'?'` in the output says plainly that the cell needs a look in `game.board` itself, whereas the old cast could already map different values to one character.

Tests should pin down each refusal separately: a short row, a long row, a ninth row, a bad character in the field and a bad one in the spawn text. Each should compare the board before and after, to prove that nothing was written. A three-row list should still be accepted and leave the rows from 4 down unchanged. For reading back, placing -2 in a field cell and expecting `'?'` covers the case that reads as empty today, and a round trip of a board using all seven kinds and `'.'` confirms that valid text comes back exactly.

@@ -1,28 +1,74 @@
 /*
  * Lets tests set the shared global game board from digit strings, read it back as strings, fill it
  * with fixed or random layouts, and check how full it is. The characters map to gem values with
- * '.' as 0, and rowText and rowsFull walk rows of game.board directly. settledBoard first resets
+ * '.' as 0 and '1'..'7' as the kinds. setField checks its text against that notation before it
+ * writes a cell and throws std::invalid_argument when the text breaks it; a value without a
+ * character reads back as '?'.
+ * rowText, writeRow and rowsFull walk rows of game.board directly. settledBoard first resets
  * the game state and switches to the levels mode. It then keeps redrawing random boards until the
  * game's own findMove reports a move.
  */
 #include "support/board.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace boards {
 
 namespace {
 
-// '.' gives 0 and any other character gives its offset from '0', so '3' gives 3; the range is not
-// checked.
-int32_t gemFromChar(char ch) { return ch == '.' ? 0 : ch - '0'; }
+constexpr int FieldRows = LastFieldRow - FirstFieldRow + 1;
 
-char charFromGem(int32_t value) { return value == 0 ? '.' : static_cast<char>('0' + value); }
+// The notation of a board string: '.' for an empty cell, '1'..'7' for a gem of that kind. '?' is
+// only ever read back, for a value that is neither.
+constexpr char EmptyMark = '.';
+constexpr char LastKindMark = '0' + GemKinds;
+constexpr char UnknownMark = '?';
+
+bool knownMark(char ch) { return ch == EmptyMark || (ch >= '1' && ch <= LastKindMark); }
+
+// '.' gives 0 and a kind's digit gives its offset from '0', so '3' gives 3; checkRowText has
+// refused every other character before.
+int32_t gemFromChar(char ch) { return ch == EmptyMark ? 0 : ch - '0'; }
+
+char charFromGem(int32_t value) {
+    if (value == 0) return EmptyMark;
+    if (value < 1 || value > GemKinds) return UnknownMark;
+    return static_cast<char>('0' + value);
+}
 
 std::string rowText(int row) {
     std::string text;
     for (int c = 0; c < BoardColumns; ++c) text += charFromGem(game.board[row][c]);
     return text;
+}
+
+// The text must have passed checkRowText.
+void writeRow(int row, const std::string& text) {
+    for (int c = 0; c < BoardColumns; ++c) game.board[row][c] = gemFromChar(text[c]);
+}
+
+// Throws unless the text is one whole row in the notation; name says which row it is.
+void checkRowText(const std::string& name, const std::string& text) {
+    const std::string quoted = name + " \"" + text + "\"";
+    if (text.size() != static_cast<std::size_t>(BoardColumns))
+        throw std::invalid_argument(quoted + " has " + std::to_string(text.size()) + " characters, not " +
+                                    std::to_string(BoardColumns));
+    for (int c = 0; c < BoardColumns; ++c)
+        if (!knownMark(text[c]))
+            throw std::invalid_argument(quoted + " has '" + text[c] + "' in column " + std::to_string(c) +
+                                        ", which is neither a gem kind nor an empty cell");
+}
+
+// Rows are named by their row in game.board, so the first string is field row 1.
+void checkBoardText(const std::vector<std::string>& rows, const std::string& spawn) {
+    if (rows.size() > static_cast<std::size_t>(FieldRows))
+        throw std::invalid_argument("the field has " + std::to_string(FieldRows) + " rows, not " +
+                                    std::to_string(rows.size()));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        checkRowText("field row " + std::to_string(FirstFieldRow + r), rows[r]);
+    if (!spawn.empty()) checkRowText("spawn row", spawn);
 }
 
 bool rowsFull(int firstRow) {
@@ -35,13 +81,12 @@
 }  // namespace
 
 void setField(const std::vector<std::string>& rows, const std::string& spawn) {
-    // At most eight rows are copied, starting at FirstFieldRow, and each row string is read for
-    // BoardColumns characters.
-    for (int r = 0; r < 8 && r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < BoardColumns; ++c) game.board[FirstFieldRow + r][c] = gemFromChar(rows[r][c]);
+    // All the text is checked before the first cell is written, so a refused board changes nothing.
+    checkBoardText(rows, spawn);
+    // Fewer than eight rows set the top of the field and leave the rows below as they were.
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) writeRow(FirstFieldRow + r, rows[r]);
     // An empty spawn string leaves the spawn row as it was.
-    if (!spawn.empty())
-        for (int c = 0; c < BoardColumns; ++c) game.board[SpawnRow][c] = gemFromChar(spawn[c]);
+    if (!spawn.empty()) writeRow(SpawnRow, spawn);
 }
 
 // Kinds cycle through 1..6; for example, column 1, row 2 gives (4 + 1) % 6 + 1 = 6.
@@ -52,6 +97,8 @@
         for (int c = 0; c < BoardColumns; ++c) game.board[r][c] = quietKind(c, r);
 }
 
+// Any board of gems and empty cells reads back as text that setField takes; a '?' marks a cell
+// that holds something else.
 std::vector<std::string> field() {
     std::vector<std::string> rows;
     for (int r = FirstFieldRow; r <= LastFieldRow; ++r) rows.push_back(rowText(r));
